The statement capture test can pass without having checked anything. In the normal run, the checks on the cache entries are skipped silently if the cache holds none. The second run, with the library loaded as an agent, counts as good on exit status 0 alone, even when test settings inherited from the parent leave it with no test to run. A run that hangs, cannot start or cannot be waited for always gives the same -1. Both runs should have to show that their checks took place, and a failed agent run should say how it ended and what it printed.

The rules for reading the SQL text with the capability present are checked only in a child process, because the parent's JVM is refused that capability. The parent learns one number about that process, and `EXPECT_EQ(run_with_agent(...), 0)` accepts it. So the value of the whole second half of this test depends on what an exit status of 0 really proves, and at present it proves too little.

The clearest case is sharding. `run_with_agent` copies every environment variable except `HALVERIN_TEST_JVM_OPTS` into the child, so the GoogleTest variables go along. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child applies the filter `StatementCapture.*`, which matches one test as long as the suite has only this one. GoogleTest numbers that test 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. The present check accepts this, although no rule of the capture was looked at.

With the new code the child gets no variable whose name starts with `GTEST_`. The filter on its command line is then the only selection that applies, and in the same example the child runs the test. This also keeps the child from following other inherited settings, such as a `GTEST_OUTPUT` that names the parent's own report file. I prefer the prefix to a list of single names, because none of these settings is meant for a nested run.

Cleaning the environment removes one cause, but it doesn't make the exit status stronger evidence. A renamed suite or an early return in the agent branch would again end in 0. I therefore let the child print a fixed line, `kAllChecked`, after its last check, and the parent looks for that line in the child's output. A failed `ASSERT_NE` returns before that point, so the line really means that the end was reached. A failed `EXPECT` doesn't stop the child from printing it, which is why the exit status still has to be checked as well.

I could search for GoogleTest's own success line instead. That would tie the parent to the wording and colour settings of the framework's printer, whereas a line that this file writes and reads itself has no such dependency. The child calls `fflush` right after `printf`, so the line doesn't depend on how the process shuts down later.

To read the line, the parent needs the child's output, so standard output and standard error both go into a pipe. `posix_spawn` already takes file actions, and two `dup2` actions are enough. Both pipe ends are created with `O_CLOEXEC`, so the child keeps only the two duplicates. The parent closes its write end right after the spawn, whether or not the spawn succeeded.

A pipe brings a new way to hang: a child that fills it blocks until somebody reads. Waiting first and reading afterwards would therefore be wrong. The existing wait loop already wakes every 20 ms, so I read there, with the read end set to `O_NONBLOCK`. Each round makes only a single `read`, because a loop that reads until the pipe is empty might never return if the child prints without end, and the limit of 120000 ms would then lose its effect. Once the wait is over, the remaining output is read in a loop.

The second weakness of `run_with_agent` is its return value. It gives -1 when `posix_spawn` fails, when `waitpid` fails and when the child has to be killed, while its comment mentions only the hang. A crash comes back as 128 plus the signal number, so a segmentation fault on Linux reads as 139. I return a small struct instead, whose `outcome` is a text. The same crash then reads `signal 11`, a normal end reads `exit 0`, and the other three cases each have their own words, with the `strerror` text where there is an error number.

The text compares as easily as the number did: `EXPECT_EQ(run.outcome, "exit 0")` prints the actual outcome when it fails. The child's output follows as the message of that check, which replaces the advice to go and find it. One visible difference is that a successful agent run no longer shows its output in the parent's log. I accept that, because the nested test report is only of interest when something goes wrong.

The normal run has a similar gap on a smaller scale. Its loop starts at `cache->head1` and checks whatever it finds, so an empty list passes without a single check. Two different stacks have just been added to a cache created for 8 entries, and each has been seen once, so both should be in the first segment. I count the entries and expect 2. I also expect the method name of the outermost frame to be `execute`. This shows that the missing `arg_string` belongs to a resolved statement frame and not to a frame whose names were never filled in.

The existing expectations stay in force: `needs_filling` is 0 and `arg_string` is null without the capability, and `holds_local_variables` is false. The case without `HALVERIN_LIB_DIR` still ends in `GTEST_SKIP`, since there is no library to name as an agent. The new expectations rest on the cache's documented behaviour, namely one entry per distinct stack, with names resolved when the entry is created.

The header comment should mention the stricter condition, because a reader who sees a bare `printf` in a test will wonder what it is for. A few system headers join the include list: `errno.h`, `fcntl.h` and `stdio.h`. `pipe2` is a Linux call, but the child is already started through `/proc/self/exe`, so this part of the test is bound to Linux anyway. I see no need for a separate test of the helper, since the agent run exercises the spawn, the pipe and the final line each time it takes place.

@@ -2,10 +2,14 @@
 // local-variable capability, which the JVM grants a live environment only when
 // the library was named as an agent at start-up: the normal run checks that
 // the capture is not even tried, then starts this binary again with the agent
-// to check the rules of a capture whose thread has moved on.
+// to check the rules of a capture whose thread has moved on. That second run
+// is a success only when it also reports having come to its last check.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -40,31 +44,79 @@
   return jvmti->GetCapabilities(&caps) == JVMTI_ERROR_NONE && caps.can_access_local_variables;
 }
 
+// Printed by the run with the agent after its last check.
+const char kAllChecked[] = "StatementCapture: came to the last check";
+
+struct AgentRun {
+  std::string outcome;  // "exit <status>", "signal <number>", or why there is neither
+  std::string output;   // its standard output and standard error
+};
+
+// Moves what a non-blocking pipe holds to the end of `out`, with one read so
+// that a writer that never stops cannot keep us here; false when it is empty.
+bool take_output(int fd, std::string* out) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs the tests matching `filter` in a new process of this binary whose JVM
-// loads the library as its agent; its exit status, or -1 when it hangs.
-int run_with_agent(const std::string& lib_dir, const std::string& filter) {
+// loads the library as its agent; kills it when it hangs. The process gets none
+// of our GoogleTest settings: a shard index, say, could leave it without a test.
+AgentRun run_with_agent(const std::string& lib_dir, const std::string& filter) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; e++)
-    if (strncmp(*e, kOpts, sizeof(kOpts) - 1) != 0) vars.push_back(*e);
+    if (strncmp(*e, kOpts, sizeof(kOpts) - 1) != 0 && strncmp(*e, "GTEST_", 6) != 0) vars.push_back(*e);
   vars.push_back(std::string(kOpts) + "=-agentpath:" + lib_dir + "/libhalverin.so");
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(&v[0]);
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe", arg = "--gtest_filter=" + filter;
   char* argv[] = {&exe[0], &arg[0], nullptr};
+  AgentRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.outcome = std::string("no pipe: ") + strerror(errno);
+    return run;
+  }
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (err != 0) {
+    close(fds[0]);
+    run.outcome = std::string("not started: ") + strerror(err);
+    return run;
+  }
   int status = 0;
-  for (int waited_ms = 0; waited_ms < 120000; waited_ms += 20) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+  pid_t r = 0;
+  for (int waited_ms = 0; r == 0 && waited_ms < 120000; waited_ms += 20) {
     struct timespec ts = {0, 20 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+    take_output(fds[0], &run.output);  // a full pipe would block the process
+    r = waitpid(pid, &status, WNOHANG);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (r < 0) {
+    run.outcome = std::string("not waited for: ") + strerror(errno);
+  } else if (r == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.outcome = "hung and was killed";
+  } else {
+    run.outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+  }
+  while (take_output(fds[0], &run.output)) {
+  }
+  close(fds[0]);
+  return run;
 }
 
 }  // namespace
@@ -84,14 +136,20 @@
 
   if (!agent_at_start_up()) {
     for (const Stack& s : stacks) add_stack(jvmti.get(), cache, s);
+    int entries = 0;
     for (cache_item_t* it = cache->head1; it != nullptr; it = it->next_lru) {
+      entries++;
       EXPECT_EQ(it->needs_filling, 0) << "the capability is refused before the frame is looked at";
+      EXPECT_STREQ(it->stack[it->frame_count - 1].method_name, "execute");
       EXPECT_EQ(it->stack[it->frame_count - 1].arg_string, nullptr);
     }
+    EXPECT_EQ(entries, 2) << "one entry for each of the stacks";
     EXPECT_FALSE(holds_local_variables(jvmti.get()));
     const char* lib_dir = getenv("HALVERIN_LIB_DIR");
     if (lib_dir == nullptr) GTEST_SKIP() << "HALVERIN_LIB_DIR not set: no run with the agent";
-    EXPECT_EQ(run_with_agent(lib_dir, "StatementCapture.*"), 0) << "the run with the agent failed, see its output";
+    AgentRun run = run_with_agent(lib_dir, "StatementCapture.*");
+    EXPECT_EQ(run.outcome, "exit 0") << "the run with the agent failed, its output:\n" << run.output;
+    EXPECT_NE(run.output.find(kAllChecked), std::string::npos) << "the run with the agent left out checks";
     env()->PopLocalFrame(nullptr);
     return;
   }
@@ -120,5 +178,7 @@
   // Other frames are never checked.
   add_stack(jvmti.get(), cache, {length});
   EXPECT_EQ(cache->head1->needs_filling, 0);
+  printf("%s\n", kAllChecked);  // the run that started this one looks for it
+  fflush(stdout);
   env()->PopLocalFrame(nullptr);
 }
